The sizing handles of a selected control should react to the mouse only while it is the one control selected. Today, adding a second control with toggleControlSelection silences only the newcomer's handles, so the first control can still be grabbed for sizing inside a multiple selection. Adding a control through selectControlWindows with a view silences none. In the other direction, deselectControl and deleteSelectedControl can leave one control whose handles stay dead. Please make handle events follow the number of selected controls on these paths, including deletion of several controls at once. Return values should stay as they are.

The rule I want is simple: handles are shown around each selected control, but they react to the mouse only while one control is selected. The comment above the selection functions already says so, and it names toggling as the place where events are released and restored. The code keeps the rule only in part, because toggleControlSelection does the upkeep itself and releases events only for the control it was called with.

Take two controls A and B with main windows a and b. Toggling A into an empty selection takes the isSelectionEmpty(0) branch: A is selected, its handles are placed, and nothing is released, which is right for a sole control. Toggling B then takes the second branch. getSoleSelectedEntry finds no sole entry, so the loop runs, but its condition is other->mainWindow == e->mainWindow. It therefore calls releaseSizingHandles only for entries whose main window is b. The handles of A reacted a moment ago, and nothing in that branch stops them.

Under the new lines the same two calls end in a loop over the selected entries. After the second toggle both A and B are selected, there is no sole entry, and releaseSizingHandles is called for the windows of a and of b alike. After the first toggle A is the sole entry, so the loop does not run and its handles keep reacting.

The way back has a related flaw. If B is toggled off again, the present code finds A as the sole entry and calls handleSizingHandles, although the events of A's handles were not released in between. Whether taking up events twice is harmless depends on the handler code, which still has to be checked. With the new release, that call finds handles that really were released, so the question no longer arises on this path.

The overload of selectControlWindows that takes a view has the larger gap. It selects the control and places all handles, and that is all. If A is already selected and the design window asks for B, both sets of handles react. This overload implements the surface interface that the design window and its view use, so I expect it to be called when a selection is built from outside, and it should leave the same state as toggling does.

Both paths need the same two steps in the same order: place the handles, then release events if several controls are selected. I put them into one static function, showSelection. The release stays after the placement because toggling does it in that order today, and I do not want to rely on placeAllSizingHandles leaving events alone. The loop looks only at selected entries, so a call that selects nothing in an empty selection releases nothing either.

Releasing all selected entries means that a third control joining A and B releases their handles a second time. I could remember the previously sole entry and release only that one and the newcomer. That needs extra state at each call site, and it goes wrong if placement ever takes events up again. Releasing handles that are already released should be harmless, but releaseSizingHandles is worth a look to confirm it.

For the opposite direction, the natural place is deselectControl. Today it only removes the handles of the control's windows, and toggleControlSelection checks afterwards whether one control is left. Any other caller that takes a selection of two down to one can leave the survivor with dead handles. If deselectControl calls restoreHandleEvents itself, toggling can drop its own check, and handleSizingHandles is still called once there.

That has a consequence for deselectAll, which calls deselectControl for each window. With A and B selected, removing A would now take up B's events just before B is removed as well. So deselectAll should remove the handles of the selected entries directly. Its list of gathered windows then has no purpose: deselectControl already calls removeSizingHandles while walking the list, so that call evidently does not upset the walk. The result remains 1, with or without a list.

With the upkeep moved out, toggleControlSelection reduces to one question after the frame has left the selection: is the control selected or not? The separate branch for an empty selection is no longer needed, because a control that joins an empty selection becomes the sole one and showSelection leaves its events alone. Toggling the frame or a window without an entry still returns 0 before this point, and the other outcomes still return 1.

Deletion needs the same care. deleteSelectedControl removes one control from the list and destroys its windows, and when two were selected the remaining one is now alone. It should restore that control's events. But deleteSelectedControls calls it in a loop, and there the restored control would usually be the next to go. I therefore move the removal itself into a static deleteControl, let the single deletion restore events right after it, and let the loop restore them once at the end.

The loop can then be simpler as well. At present, passes repeat until isSelectionEmpty(1) holds or a pass deletes nothing, and the index steps back after each hit. One walk that starts again at position 2 after a deletion does the same work. It reads the list afresh each time, so it does not depend on how many entries a control had or where they stood. I decided against gathering all the main windows beforehand, because deleteControlWindow may change more in the view than the one control, and a stored pointer could then be stale. The restoration at the end matters if the frame's entry was selected together with the deleted controls: the walk skips position 1, so the frame would be left alone with released handles.

The order inside a deletion must not change. The windows are gathered before any entry is removed, the handles go before their entry, and the windows are destroyed last. The main window is passed to deleteControl by value, so it survives the removal of the entry it was read from, as the copy in group does now. The function still returns 1 after a deletion, and deleteSelectedControls still returns 1 when it gets past its guards, which its caller uses as a condition.

Tests should pin the event state rather than only the selection. Toggle A and then B, and check that pressing a handle of either starts no sizing. Toggle B off and check that A's handles react again, then repeat it with A toggled off. Do the same for a second control added through the overload with a view, for a direct deselectControl, and for deleteSelectedControl with two selected. A compound control with several windows should be among the cases, since it has to count as one control and keep its handles live. Finally, deleting two of three controls should leave the third in the list, unselected.

@@ -5,11 +5,45 @@
 #include "klvdesignview.h"
 #include "klvsurface.h"
 
+// Surrounds the selected controls with their handles. While several controls are selected, the
+// handles are shown but none of them reacts: neither those of the control that joined last nor
+// those of the controls selected before it.
+static void showSelection(ADesignSurfaceInput& s) {
+  s.placeAllSizingHandles();
+  ADesignView* view = s.view;
+  if (!view || view->selectionList.isEmpty()) return;
+  if (view->getSoleSelectedEntry(view->selectionList)) return;
+  for (const auto& e : view->selectionList)
+    if (e->isSelected()) s.releaseSizingHandles(e->window);
+}
+
+// For use after a control left the selection: when that leaves one control, its handles were
+// released while several were selected, so their events are taken up again.
+static void restoreHandleEvents(ADesignSurfaceInput& s) {
+  if (s.view && s.view->getSoleSelectedEntry(s.view->selectionList)) s.handleSizingHandles();
+}
+
+// Takes every entry of the control out of the list, then destroys its windows. The handle events
+// of the controls that stay selected are left to the caller.
+static void deleteControl(ADesignSurfaceInput& s, ADesignSelectionList& l, IWindow* group) {
+  // The windows are gathered first because removing entries while walking the list would upset
+  // the walk. Handles go before the entry, since removeSizingHandles finds them through it.
+  std::vector<IWindow*> windows;
+  for (const auto& e : l)
+    if (e->mainWindow == group) windows.push_back(e->window);
+  for (IWindow* w : windows) {
+    s.removeSizingHandles(w);
+    s.view->removeFromSelection(l, w);
+  }
+  s.view->deleteControlWindow(group);
+}
+
 // Selects, deselects, steps through and deletes controls, treating all windows with the same main
 // window as one control. Selecting only creates handles, so placeAllSizingHandles has to follow
-// before they surround the control. Handles react to the mouse while one control is selected, and
-// toggling releases or restores their events as that changes. Deleting takes the entries out of
-// the list first and the windows after.
+// before they surround the control. Handles react to the mouse only while one control is selected:
+// showSelection releases the events of all of them once several are, and restoreHandleEvents takes
+// them up again when one control is left. Deleting takes the entries out of the list first and the
+// windows after.
 int ADesignSurfaceInput::selectControlWindows(IWindow* window) {
   ADesignSelectionList* l = list();
   ADesignSelectionEntry* e = view ? view->findSelectionEntry(window) : nullptr;
@@ -28,7 +62,7 @@
 int ADesignSurfaceInput::selectControlWindows(ADesignView* v, IWindow* mainWindow) {
   if (v) view = v;
   selectControlWindows(mainWindow);
-  placeAllSizingHandles();
+  showSelection(*this);
   return 0;
 }
 
@@ -40,15 +74,16 @@
   IWindow* main = e->mainWindow;
   for (const auto& other : *list())
     if (other->mainWindow == main) removeSizingHandles(other->window);
+  restoreHandleEvents(*this);
   return 1;
 }
 
 int ADesignSurfaceInput::deselectAll() {
   if (!list()) return 1;
-  std::vector<IWindow*> windows;
-  for (const auto& e : *list()) windows.push_back(e->window);
-  // The second window of a control finds its entry already deselected and changes nothing.
-  for (IWindow* w : windows) deselectControl(w);
+  // Not through deselectControl, which would take up the events of the last control's handles just
+  // before they go too.
+  for (const auto& e : *list())
+    if (e->isSelected()) removeSizingHandles(e->window);
   return 1;
 }
 
@@ -77,24 +112,12 @@
   // only deselects it.
   if (frameEntry->isSelected()) deselectControl(frameEntry->window);
   if (window == frameEntry->window) return 0;
-  if (view->isSelectionEmpty(0)) {
+  if (e->isSelected()) {
+    deselectControl(window);
+  } else {
     selectControlWindows(window);
-    placeAllSizingHandles();
-    return 1;
+    showSelection(*this);
   }
-  if (!e->isSelected()) {
-    selectControlWindows(window);
-    placeAllSizingHandles();
-    // Shown, but they do not react while several controls are selected.
-    if (!view->getSoleSelectedEntry(*list()))
-      for (const auto& other : *list())
-        if (other->mainWindow == e->mainWindow) releaseSizingHandles(other->window);
-    return 1;
-  }
-  deselectControl(window);
-  // Back to one control: its handles may have been released while several were selected, so their
-  // events are taken up again.
-  if (view->getSoleSelectedEntry(*list())) handleSizingHandles();
   return 1;
 }
 
@@ -135,17 +158,18 @@
   if (!l || l->numItems() <= 1) return 0;
   ADesignSelectionEntry* sole = view->getSoleSelectedEntry(*l);
   if (sole && sole->mainWindow == l->first()->window) return 0;
-  // Passes repeat until no selected control is left; a pass that deletes nothing ends the loop,
-  // which would otherwise never finish.
-  while (!view->isSelectionEmpty(1)) {
-    bool any = false;
-    for (int i = 2; i <= l->numItems(); ++i)
-      if (deleteSelectedControl(l->item(i)->window)) {
-        any = true;
-        --i;   // the list closed up over the deleted control
-      }
-    if (!any) break;
+  // The walk starts over after each deletion, because the list closed up over the control's entries.
+  for (int i = 2; i <= l->numItems();) {
+    ADesignSelectionEntry* e = l->item(i);
+    if (e->isSelected()) {
+      deleteControl(*this, *l, e->mainWindow);
+      i = 2;
+    } else {
+      ++i;
+    }
   }
+  // Only now, so that no control gets its events back just before it is deleted as well.
+  restoreHandleEvents(*this);
   return 1;
 }
 
@@ -154,19 +178,8 @@
   if (!l || l->numItems() <= 1) return 0;
   ADesignSelectionEntry* e = view->findSelectionEntry(window);
   if (!e || !e->isSelected() || e == l->first()) return 0;
-  // Copied now, because e does not outlast the removal of its entry, and deleteControlWindow still
-  // needs the window.
-  IWindow* group = e->mainWindow;
-  // Every entry of the control leaves the list before its windows go.
-  std::vector<IWindow*> windows;
-  for (const auto& other : *l)
-    if (other->mainWindow == group) windows.push_back(other->window);
-  // The windows were gathered first because removing entries while walking the list would upset
-  // the walk. Handles go before the entry, since removeSizingHandles finds them through it.
-  for (IWindow* w : windows) {
-    removeSizingHandles(w);
-    view->removeFromSelection(*l, w);
-  }
-  view->deleteControlWindow(group);
+  // The main window is passed by value, because e does not outlast the removal of its entry.
+  deleteControl(*this, *l, e->mainWindow);
+  restoreHandleEvents(*this);
   return 1;
 }
